The reset tests check which accumulators, ratings and counters each reset clears, but they say nothing about the tile the computer holds, its ranked placements with their columns and rows, the chosen rank, or the face it put down. A reset could start wiping any of these and the tests would still pass. Please extend the tests so that they confirm that all four resets leave these values exactly as they were. Clearing just one entry of a ranking should fail too, and a failure should show by name which value was lost.

The state that `all_set` builds is made of numbers at 1 and one flag at true, as the comment above it says. That suits the accumulators, ratings and counters, because each reset is then judged by which of them are still not zero. `AiState` also holds the tile, three arrays of twenty for the ranked rating, column and row, the chosen rank and the placed face. None of the four resets writes to these today, and no test says so.

The gap matters because the values a reset leaves alone carry over to the step that reads them. The choice is probably read after the computer's move, for example when its placement is displayed, but I have not checked those readers. Suppose `clear_for_next_move` gained a line that fills `ranked_rating` with 0. The existing test would still pass, since none of its expected names refers to the ranking. With the new test, the listing for that reset returns five names instead of six, `ranked_rating` is missing, and the comparison fails with both lists printed.

The obvious route is to push these values through the existing `kept` listing. I decide against it for two reasons. Its `keep` helper treats a value as still set when it is not zero, and that does not work for letters: `placed_face` defaults to 'a', which is not zero, so a reset to the default would look like a survivor. Besides, the same six names would have to be repeated in each expected list, although the answer is the same for all four resets. A separate listing, `choice_kept`, leaves the present expectations untouched and states the common rule once.

`choice_kept` therefore compares each value with what `all_set` gives it and names those that are equal. This also settles the arrays. If I summed the entries, a reset that cleared only the last entry of `ranked_row` would leave a sum of 19, which is not zero, and the loss would go unnoticed. Comparing whole arrays with `std::array` equality drops the name as soon as one of the twenty entries differs. The tile works the same way: both letters must match, so losing just the front or just the back removes "tile" from the list.

Comparing with `all_set` only helps if its values differ from the defaults. The tile defaults to 'a' and 'b' and the placed face to 'a', so I set them to 'c', 'd' and 'd'. The ranked arrays and `chosen_rank` default to zero and are set to 1. The new test first asserts that `choice_kept` of a fresh `AiState` is empty. If someone later changed a default to match `all_set`, that check would fail, where otherwise the test would quietly lose its power to see a reset to that default.

The new test follows the pattern already used: each reset gets its own `all_set` state, one call and one comparison. A loop over member function pointers would be shorter, but a failure would then not say which reset caused it unless I added a trace. With four separate comparisons, the failing expression contains `face`, `cell`, `move` or `match`, and the missing name shows which value was lost.

The match case deserves a thought, because `reset_for_match` is the widest reset and one might expect it to clear the ranking as well. It does not do so now, and the new check records that behaviour, just as the present test records that `in_empty_pass` survives it. If someone decides that a new match should start with an empty ranking, the failing comparison makes that a deliberate decision.

Two details remain. The comment over `all_set` has to change, because it says that every tracked value becomes 1 or true and that the listing shows what is not zero, and neither covers the letters. The extra values in `all_set` do not disturb the existing expectations, since `kept` does not read them. No new include is needed, because the array comparison comes with the `std::array` members that `AiState` already declares.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Sets each working value the test tracks to 1 or true, runs one reset on that state and lists by
-// name what is still not zero, so a single comparison shows both what a reset cleared and what it
+// Sets each working value the tests track to 1 or true, and each face letter to one that is not
+// its default, then runs one reset on that state and lists by name what is still set, so a
+// single comparison shows both what a reset cleared and what it
 // left alone. Each reset gets its own fresh state, since a value cleared by one would otherwise
 // look cleared by the next too. The names come out in the fixed order of the listing function, and
 // the expected lists must follow it.
@@ -22,6 +23,12 @@
   ai.own_threat_by_line.fill(1);
   ai.current_line = ai.fallback_count = ai.strength_cycle_move = 1;
   ai.in_empty_pass = true;
+  ai.tile.front = 'c';
+  ai.tile.back = ai.placed_face = 'd';
+  ai.ranked_rating.fill(1);
+  ai.ranked_column.fill(1);
+  ai.ranked_row.fill(1);
+  ai.chosen_rank = 1;
   return ai;
 }
 
@@ -48,6 +55,22 @@
 
 using Names = std::vector<std::string>;
 
+// The names of the tile and choice values, which kept() does not list, that still hold what
+// all_set() gave them. An array counts only if every entry does, so a partly cleared ranking
+// drops out of the list too.
+Names choice_kept(const AiState& ai) {
+  const AiState set = all_set();
+  Names k;
+  auto keep = [&](const char* name, bool same) { if (same) k.emplace_back(name); };
+  keep("tile", ai.tile.front == set.tile.front && ai.tile.back == set.tile.back);
+  keep("ranked_rating", ai.ranked_rating == set.ranked_rating);
+  keep("ranked_column", ai.ranked_column == set.ranked_column);
+  keep("ranked_row", ai.ranked_row == set.ranked_row);
+  keep("chosen_rank", ai.chosen_rank == set.chosen_rank);
+  keep("placed_face", ai.placed_face == set.placed_face);
+  return k;
+}
+
 TEST(AiResets, EachResetClearsItsOwnSet) {
   AiState face = all_set();
   face.clear_face_accumulators();
@@ -69,4 +92,22 @@
   EXPECT_EQ(kept(match), (Names{"in_empty_pass"}));
 }
 
+TEST(AiResets, NoResetTouchesTheTileOrTheChoice) {
+  const Names choice{"tile", "ranked_rating", "ranked_column", "ranked_row", "chosen_rank", "placed_face"};
+  // A fresh state shares none of these values with all_set(), so a reset to the defaults would show.
+  EXPECT_EQ(choice_kept(AiState{}), (Names{}));
+  AiState face = all_set();
+  face.clear_face_accumulators();
+  EXPECT_EQ(choice_kept(face), choice);
+  AiState cell = all_set();
+  cell.clear_cell_accumulators();
+  EXPECT_EQ(choice_kept(cell), choice);
+  AiState move = all_set();
+  move.clear_for_next_move();
+  EXPECT_EQ(choice_kept(move), choice);
+  AiState match = all_set();
+  match.reset_for_match();
+  EXPECT_EQ(choice_kept(match), choice);
+}
+
 }  // namespace
